The zoom tests carry the data point under a pixel across a zoom, but they read it by declaring uninitialised doubles and filling them through output pointers. The dragged rectangle test spreads two corners over four loose variables, one test reads a y it never uses, and the randomised model passes four pointers to obtain one pixel and its data point. Let these tests hold a point as one value that is complete when declared and cannot change afterwards. Each check, tolerance and random draw must stay, and a failed pan check should still tell which limit moved.

The tests about fixed points all follow one pattern. They ask WindowToData which data lie under a pixel, perform a zoom, and compare the new limits with the data point read earlier. The remembered point is the reference for the whole check, so it should be obvious where it comes from and that nothing alters it later.

The present lines hide that. WindowToData returns its result through two pointers, so a test first writes `double px, py;` and only then fills both. The variables have no value for a moment, and they cannot be const. In the loop over the click cases, a two-line comment even stands between the declaration and the call.

The dragged rectangle test is the hardest to read. It declares x0, x1, y0 and y1 together, then fills x0 and y0 from pixel (150, 300) and x1 and y1 from pixel (400, 100). The variables are grouped by coordinate, while the reads are grouped by corner. A swapped pointer there would compile and give a wrong expectation.

The test of ScaleXLimitsAbout shows the same awkwardness in another form. It declares py only because the call wants somewhere to put it, and reads just px afterwards. A reader has to search the rest of the test to learn that y has no role in the remembered value.

The randomised model goes furthest. Its member Point takes four output pointers and returns a pixel and a data point at once. WindowOf then writes the new pixel over wx and wy, so the same two names mean the pixel of the click before that call and the moved pixel after it. That distinction is what the round trip depends on, because zooming out at the old pixel would use another fixed point.

I add a small struct Point with x and y, and a function DataAt that takes the record and a pixel and returns the data point. It makes exactly the WindowToData call that the tests make now, with both outputs given. Every expected number is therefore computed from the same arguments by the same function, and the tolerances have no reason to move.

I considered macros or a lambda in each test, but they would only relocate the repetition. Changing WindowToData to return a struct would be neater still, but it belongs to a header with other users, and the need here is local to the tests. A helper beside Span and Fraction matches how this code already shortens its checks, and taking the record by const reference matches them too.

Not every read fits. The logarithmic part of the ZoomOutAtPoint test wants x alone and passes nullptr for y. Sending it through DataAt would stop passing that null output, which is a small piece of coverage I do not want to lose in a refactoring. That call stays as it is, with its own `double px;` beside it, and the formulas after it keep their names.

As an example, take the dragged rectangle on limits 0..10 and 0..4, and assume that the automatic margin is split equally between both ends. The x factor is 48 and the value 0 lies at pixel 110, so pixel 150 shows about 0.833 and pixel 400 about 6.042. In y, pixel 300 shows about 1.479 and pixel 100 about 3.563. Today these become x0, x1, y0 and y1. Afterwards they are low.x, high.x, low.y and high.y, with the same values, and the checks against pixels 100, 600, 450 and 50 read the same way.

The model's round trip is a second example. With the data point at 4 on limits 0..10, a click gives 2..7, and zooming out about 4 gives 0..10 again. Today the second step uses wx and wy after WindowOf has overwritten them. With the new lines, the click uses pixel, the remembered data are in data, and the zoom out uses moved. The arithmetic is the same, but each name now has one meaning.

The order of the random draws needs care, because the model takes everything from one generator and a seed is supposed to repeat a run. RandomPixel therefore draws x first and y second in separate statements, as Point does now. DataAt draws nothing, and in the scaling step the factor f is still drawn after the pixel, so each seed keeps its sequence of operations.

The pan step has to follow because WindowOf now returns its result. It holds two arrays of four doubles and compares them in a loop that prints the index, so index 2 has to be decoded as the x of the upper limits. I replace the arrays with lowBefore, highBefore, lowAfter and highAfter, and write the four assertions out in the same order. A failure then prints the expression, such as highAfter.x, which tells more than the index, and the first mismatch still ends the step.

One language detail deserves a check. The model's member function Point disappears, so inside the class that name refers to the struct, and no other member should have it. DataToWindow takes pointers to const doubles for its inputs, so WindowOf can accept a const Point and pass the addresses of its members.

No new test case is needed, since the behaviour under test is untouched. What the existing cases must keep pinning down is that the point is read before the zoom and compared after it. Making it a const copy supports this directly, because a later read can no longer replace it by accident. The comments that mention px and py in the first click test need new wording, since those names go away there.

@@ -29,6 +29,19 @@
   // This is a linear share of the span even on logarithmic axes, and it needs limits that differ,
   // since a span of 0 divides by zero.
   return (value - s.currentMin[axis]) / Span(s, axis);
+}
+
+// A position in data units or in window pixels.
+struct Point {
+  double x, y;
+};
+
+// The data point under a window pixel on the present scale. Tests keep it across a zoom, after
+// which the same pixel stands for other data.
+Point DataAt(const SubplotRecord& s, double windowX, double windowY) {
+  Point data;
+  WindowToData(&s, windowX, windowY, &data.x, &data.y);
+  return data;
 }
 
 // A rectangle that is only a few pixels across in one direction counts as a click, however long
@@ -45,57 +58,54 @@
   };
   for (const Case& c : cases) {
     SubplotRecord s = Drawn(0, 10, 0, 4);
-    double px, py;
     // The centre is converted before the zoom, because afterwards the same pixel stands for
     // another data value.
-    WindowToData(&s, (c.a + c.b) / 2, (c.c + c.d) / 2, &px, &py);
+    const Point centre = DataAt(s, (c.a + c.b) / 2, (c.c + c.d) / 2);
     // Each limit moves halfway towards the centre, which keeps the fraction. With a centre at 4 on
     // 0..10 the limits become 2 and 7, and (4 - 2) / 5 is 0.4 as before.
-    const double fx = Fraction(s, AxisX, px), fy = Fraction(s, AxisY, py);
+    const double fx = Fraction(s, AxisX, centre.x), fy = Fraction(s, AxisY, centre.y);
     ZoomToRectangle(&s, c.a, c.b, c.c, c.d);
     EXPECT_DOUBLE_EQ(Span(s, AxisX), 5) << c.name;
     EXPECT_DOUBLE_EQ(Span(s, AxisY), 2) << c.name;
     // The centre keeps its place within the limits.
-    EXPECT_NEAR(Fraction(s, AxisX, px), fx, 1e-12) << c.name;
-    EXPECT_NEAR(Fraction(s, AxisY, py), fy, 1e-12) << c.name;
+    EXPECT_NEAR(Fraction(s, AxisX, centre.x), fx, 1e-12) << c.name;
+    EXPECT_NEAR(Fraction(s, AxisY, centre.y), fy, 1e-12) << c.name;
     EXPECT_EQ(s.axisState[AxisX], AxisFixed) << c.name;
     EXPECT_EQ(s.axisState[AxisY], AxisFixed) << c.name;
   }
   // On logarithmic axes each limit goes halfway on the logarithmic scale.
   SubplotRecord s = Drawn(1, 10000, 1, 100, ScaleLogX | ScaleDbY);
-  double px, py;
-  // Pixel (350, 250) is the centre of the rectangle zoomed below, so px and py are the point the
+  // Pixel (350, 250) is the centre of the rectangle zoomed below, so its data point is the one the
   // limits close in on.
-  WindowToData(&s, 350, 250, &px, &py);
+  const Point centre = DataAt(s, 350, 250);
   ZoomToRectangle(&s, 349, 351, 249, 251);
   // Halfway between two logarithms is the square root of the product. The lower limit 1 gives
-  // sqrt(1 * px); with px at 100 the new x limits would be 10 and 1000. The decibel y axis follows
-  // the same rule.
-  EXPECT_DOUBLE_EQ(s.currentMin[AxisX], std::sqrt(px));
-  EXPECT_DOUBLE_EQ(s.currentMax[AxisX], std::sqrt(px * 10000));
-  EXPECT_DOUBLE_EQ(s.currentMax[AxisY], std::sqrt(py * 100));
+  // sqrt(1 * centre.x); with centre.x at 100 the new x limits would be 10 and 1000. The decibel y
+  // axis follows the same rule.
+  EXPECT_DOUBLE_EQ(s.currentMin[AxisX], std::sqrt(centre.x));
+  EXPECT_DOUBLE_EQ(s.currentMax[AxisX], std::sqrt(centre.x * 10000));
+  EXPECT_DOUBLE_EQ(s.currentMax[AxisY], std::sqrt(centre.y * 100));
 }
 
 TEST(ZoomToRectangle, DraggedRectangleFillsThePlotAreaAndFixesBothAxes) {
   SubplotRecord s = Drawn(0, 10, 0, 4);
   // Dragged from the bottom right to the top left: the limits still increase.
-  double x0, x1, y0, y1;
   // Window y grows downwards, so pixel 300 gives the lower y limit and pixel 100 the upper one.
   // Both corners must be read before the zoom changes the scale.
-  WindowToData(&s, 150, 300, &x0, &y0);
-  WindowToData(&s, 400, 100, &x1, &y1);
+  const Point low = DataAt(s, 150, 300);
+  const Point high = DataAt(s, 400, 100);
   // The x pixels come in descending order, and the y pixels 100 to 300 run from the higher data
   // value to the lower, so both pairs need ordering by data value.
   ZoomToRectangle(&s, 400, 150, 100, 300);
-  EXPECT_DOUBLE_EQ(s.currentMin[AxisX], x0);
-  EXPECT_DOUBLE_EQ(s.currentMax[AxisX], x1);
-  EXPECT_DOUBLE_EQ(s.currentMin[AxisY], y0);
-  EXPECT_DOUBLE_EQ(s.currentMax[AxisY], y1);
+  EXPECT_DOUBLE_EQ(s.currentMin[AxisX], low.x);
+  EXPECT_DOUBLE_EQ(s.currentMax[AxisX], high.x);
+  EXPECT_DOUBLE_EQ(s.currentMin[AxisY], low.y);
+  EXPECT_DOUBLE_EQ(s.currentMax[AxisY], high.y);
   // Laid out without margin: the rectangle now is the plot area.
-  EXPECT_NEAR(WindowX(s, x0), 100, 1e-9);
-  EXPECT_NEAR(WindowX(s, x1), 600, 1e-9);
-  EXPECT_NEAR(WindowY(s, y0), 450, 1e-9);
-  EXPECT_NEAR(WindowY(s, y1), 50, 1e-9);
+  EXPECT_NEAR(WindowX(s, low.x), 100, 1e-9);
+  EXPECT_NEAR(WindowX(s, high.x), 600, 1e-9);
+  EXPECT_NEAR(WindowY(s, low.y), 450, 1e-9);
+  EXPECT_NEAR(WindowY(s, high.y), 50, 1e-9);
   EXPECT_EQ(s.axisState[AxisX], AxisFixed);
   EXPECT_EQ(s.axisState[AxisY], AxisFixed);
   // The next drawing no longer changes the zoomed limits.
@@ -104,11 +114,11 @@
   // the fixed state has to hold through both the reset and the accumulation.
   const double data[2] = {-100, 100};
   AccumulateDataBounds(&s, data, data, nullptr, 2);
-  EXPECT_DOUBLE_EQ(s.currentMin[AxisX], x0);
-  EXPECT_DOUBLE_EQ(s.currentMax[AxisY], y1);
+  EXPECT_DOUBLE_EQ(s.currentMin[AxisX], low.x);
+  EXPECT_DOUBLE_EQ(s.currentMax[AxisY], high.y);
   // Accumulating data computes the scale anew, so this also checks that fixed axes still get no
   // margin.
-  EXPECT_NEAR(WindowX(s, x1), 600, 1e-9);
+  EXPECT_NEAR(WindowX(s, high.x), 600, 1e-9);
 }
 
 // With a first span of 1 the span may shrink to 0.05: zooming stops before
@@ -235,17 +245,17 @@
   // Making the limits equal to the range shown lets the expected values below be computed from the
   // limits alone.
   ZoomToRectangle(&s, 100, 600, 50, 450);  // the whole area, now without margin
-  double px, py;
-  WindowToData(&s, 200, 150, &px, &py);
+  const Point point = DataAt(s, 200, 150);
   const double lo = s.currentMin[AxisX], hi = s.currentMax[AxisX];
   ZoomOutAtPoint(&s, 200, 150);
-  EXPECT_NEAR(s.currentMin[AxisX], px - 2 * (px - lo), 1e-12);
-  EXPECT_NEAR(s.currentMax[AxisX], px + 2 * (hi - px), 1e-12);
+  EXPECT_NEAR(s.currentMin[AxisX], point.x - 2 * (point.x - lo), 1e-12);
+  EXPECT_NEAR(s.currentMax[AxisX], point.x + 2 * (hi - point.x), 1e-12);
   // The point stays at its pixel. Window y grows downwards, so its share of the axis is measured
   // from the bottom edge 450: 300 / 400 = 0.75.
-  EXPECT_NEAR(Fraction(s, AxisY, py), (450.0 - 150) / 400, 1e-12);
+  EXPECT_NEAR(Fraction(s, AxisY, point.y), (450.0 - 150) / 400, 1e-12);
   // Logarithmic: each limit's logarithmic distance from the point doubles.
   SubplotRecord g = Drawn(1, 1000, 0, 4, ScaleLogX);
+  double px;
   WindowToData(&g, 300, 0, &px, nullptr);
   ZoomOutAtPoint(&g, 300, 250);
   // The old lower limit is 1, whose logarithm is 0, so the general form log(px) - 2 * (log(px) -
@@ -257,8 +267,7 @@
 
 TEST(ScaleXLimitsAbout, DividesTheSpansAboutThePoint) {
   SubplotRecord s = Drawn(0, 10, 0, 4);
-  double px, py;
-  WindowToData(&s, 250, 100, &px, &py);
+  const double px = DataAt(s, 250, 100).x;
   ScaleXLimitsAbout(&s, 250, 100, 4);
   EXPECT_DOUBLE_EQ(Span(s, AxisX), 2.5);
   // The y span is divided as well, from 4 to 1, although the function's name speaks of x only.
@@ -528,16 +537,18 @@
     return std::uniform_real_distribution<double>(a, b)(random_);
   }
 
-  // A point of the plot area and the data point there.
-  void Point(double* wx, double* wy, double* px, double* py) {
-    *wx = Uniform(100, 600);
-    *wy = Uniform(50, 450);
-    WindowToData(&s_, *wx, *wy, px, py);
+  // A pixel of the plot area. x is drawn before y, since the order decides what a seed repeats.
+  Point RandomPixel() {
+    const double x = Uniform(100, 600);
+    const double y = Uniform(50, 450);
+    return {x, y};
   }
   // This gives the pixel of a data point on the present scale, which differs from the pixel it was
   // picked at once a zoom has been made.
-  void WindowOf(double px, double py, double* wx, double* wy) {
-    DataToWindow(&s_, &px, &py, nullptr, 1, wx, wy, nullptr);
+  Point WindowOf(const Point& data) {
+    Point window;
+    DataToWindow(&s_, &data.x, &data.y, nullptr, 1, &window.x, &window.y, nullptr);
+    return window;
   }
   // The arrays are indexed by axis, x first and then y. Limits are compared on the scale in which
   // the axis is linear, so logarithmic axes are judged by their logarithms.
@@ -558,51 +569,52 @@
   void ZoomInThenOut() {
     const double lo[2] = {s_.currentMin[AxisX], s_.currentMin[AxisY]};
     const double hi[2] = {s_.currentMax[AxisX], s_.currentMax[AxisY]};
-    double wx, wy, px, py;
-    Point(&wx, &wy, &px, &py);
+    const Point pixel = RandomPixel();
+    const Point data = DataAt(s_, pixel.x, pixel.y);
     // Pans change the spans of logarithmic axes: the zoom limits start anew
     // so that every round trip is made.
     s_.xZoomLimitsRecorded = s_.yZoomLimitsRecorded = 0;
     // A rectangle of no size is a click. With the point at 4 on 0..10 it gives 2..7, and doubling
     // the distances from 4 afterwards gives 0..10 again.
-    ZoomToRectangle(&s_, wx, wx, wy, wy);
+    ZoomToRectangle(&s_, pixel.x, pixel.x, pixel.y, pixel.y);
     // This makes sure the zoom was really made. A refused one would leave the limits in place, and
     // zooming out alone could not give them back.
     ASSERT_EQ(s_.axisState[AxisX], AxisFixed);
     // The zoom has moved the data point to another pixel, and zooming out at the old pixel would
     // use another fixed point and miss the first limits.
-    WindowOf(px, py, &wx, &wy);
-    ZoomOutAtPoint(&s_, wx, wy);
+    const Point moved = WindowOf(data);
+    ZoomOutAtPoint(&s_, moved.x, moved.y);
     ExpectLimits(lo, hi, 1e-9);
   }
   void ScaleThenUnscale() {
     const double lo[2] = {s_.currentMin[AxisX], s_.currentMin[AxisY]};
     const double hi[2] = {s_.currentMax[AxisX], s_.currentMax[AxisY]};
-    double wx, wy, px, py;
-    Point(&wx, &wy, &px, &py);
+    const Point pixel = RandomPixel();
+    const Point data = DataAt(s_, pixel.x, pixel.y);
     // Factors below 1 widen the limits and factors above 1 narrow them, so both directions are
     // tried first.
     const double f = Uniform(0.2, 5);
-    ScaleXLimitsAbout(&s_, wx, wy, f);
-    WindowOf(px, py, &wx, &wy);
-    ScaleXLimitsAbout(&s_, wx, wy, 1 / f);
+    ScaleXLimitsAbout(&s_, pixel.x, pixel.y, f);
+    const Point moved = WindowOf(data);
+    ScaleXLimitsAbout(&s_, moved.x, moved.y, 1 / f);
     ExpectLimits(lo, hi, 1e-9);
   }
   void Pan() {
-    double before[4];
-    WindowOf(s_.currentMin[AxisX], s_.currentMin[AxisY], &before[0], &before[1]);
-    WindowOf(s_.currentMax[AxisX], s_.currentMax[AxisY], &before[2], &before[3]);
+    const Point lowBefore = WindowOf({s_.currentMin[AxisX], s_.currentMin[AxisY]});
+    const Point highBefore = WindowOf({s_.currentMax[AxisX], s_.currentMax[AxisY]});
     // The offset can be far larger than the plot area: a narrow span far from 0 has a large factor
     // and so a large offset, whose rounding sets the accuracy of window positions. 600 is the far
     // edge of the plot area and serves as the least scale.
     const double scale = std::fmax(std::fmax(std::fabs(s_.xOffset), std::fabs(s_.yOffset)), 600);
     PanSubplot(&s_, Uniform(-300, 300), Uniform(-300, 300));
-    double after[4];
     // The limits are read again after the pan: the new limits, not the old data values, must lie
     // at the earlier pixels.
-    WindowOf(s_.currentMin[AxisX], s_.currentMin[AxisY], &after[0], &after[1]);
-    WindowOf(s_.currentMax[AxisX], s_.currentMax[AxisY], &after[2], &after[3]);
-    for (int i = 0; i < 4; ++i) ASSERT_NEAR(after[i], before[i], 1e-12 * scale) << i;
+    const Point lowAfter = WindowOf({s_.currentMin[AxisX], s_.currentMin[AxisY]});
+    const Point highAfter = WindowOf({s_.currentMax[AxisX], s_.currentMax[AxisY]});
+    ASSERT_NEAR(lowAfter.x, lowBefore.x, 1e-12 * scale);
+    ASSERT_NEAR(lowAfter.y, lowBefore.y, 1e-12 * scale);
+    ASSERT_NEAR(highAfter.x, highBefore.x, 1e-12 * scale);
+    ASSERT_NEAR(highAfter.y, highBefore.y, 1e-12 * scale);
   }
 
   // Axes, limits and steps are all drawn from this one generator, so a seed repeats a whole run,
